The cluster card's layout tests prove less than they seem to. Whether a card's parts stay clear of one another is checked only at the grid's narrowest column, so nothing covers the wider columns, where more of the namespace chip comes into view. A card that listed no parts would pass that check, and a chip showing the wrong word would pass as cut if it ended in an ellipsis. Please cover columns from the narrowest to the widest the grid gives, in each language, and close both loopholes, keeping every present check.

The layout test builds a card for each of three languages, three contexts, three statuses and two pointer states, resizes it to `CardGrid::minColumnWidth` plus the right margin, and compares the rectangles that `parts()` returns. That makes 54 cards, all at one column width of 280. The narrowest column is the tightest one, so it is a sensible place to start, but it is not the only place where things can go wrong.

The reason lies in the row that holds the two chips. The comment above the table test says that the authentication chip takes its full width first and the namespace chip takes what is left. At 280 there may be nothing left, so the namespace chip may not be in the list at all, and then no overlap with it can be found. The widths at which it first appears, is cut, and finally fits are the interesting ones, and the overlap test never visits them.

The table test does use a few wider cards, but it reads only the texts of the two chips and never looks at a rectangle. So one test looks at geometry at a single width, and the other looks at text at a handful of widths. Neither follows one card while its column grows.

There are also two ways to pass without being right. The overlap checks sit inside a loop over `parts`. If `parts()` returned an empty vector, the loop body would run zero times and all 54 cards would pass. A single check that the list is not empty removes that, and it belongs next to the loop it protects.

The second loophole is in how a cut text is judged. The `shown` lambda calls any text that differs from the full one `Shown::cut`, and the only further check is that the text ends in U+2026. Take a namespace of "default" on a card where a cut is expected. A chip showing "defa…" is classed as cut and ends in the ellipsis, which is right. A chip showing "kube…" is also classed as cut and also ends in the ellipsis, so it passes today as well.

I want a cut text to be a real beginning of the full one. With the last character removed, "defa…" becomes "defa", and "default" starts with it; "kube…" becomes "kube", and "default" does not, so the check fails as it should. A lone "…" would leave an empty beginning, which every string starts with, so the size has to be checked separately. The check for the ellipsis has to stop the helper when it fails, because taking the last character off an empty string is not allowed in Qt.

For the range of widths I use the grid's own constants. Two columns need twice 280 plus the spacing of 18, which is 578, so a single column can be at most 577 wide, and columns that share a wider grid are narrower than that. Rather than trust that arithmetic silently, the test asks `CardGrid::columns` and expects one column at 577 and two at 578. If someone changes how the grid divides its width, the test then says that its range is out of date.

Testing each pixel in between would multiply the text measuring for little gain. The distance from 280 to 577 is 297, which a step of 9 divides exactly into 33 steps, so the sweep visits 34 widths and lands on both ends. With 27 combinations of language, context and status, that gives 918 layouts. I leave the hovered state to the test at the narrowest column, because synthesising pointer moves at each width would cost event processing.

The sweep also lets me state the row's rule as a property instead of as more table rows. As a column widens, a chip may go from absent to cut to whole but never back, and its text may not get shorter. If I declare `Shown` in the order absent, cut, whole, the comparison operators express this directly. The length is compared too, because the state alone would not notice "defaul…" shrinking to "def…". In addition, if the namespace chip is present, the authentication chip must be whole, since a row that cannot hold the first chip has nothing left for the second.

A sweep that only demands no regress would accept a chip that stays cut for ever. So I also want one check at a width with ample room, where both chips must be whole for each context. I take 1200, far beyond any column the grid gives, because the translated texts vary in width and I do not want the expectation to hinge on a font. The rule that a chip which fits whole always shows supports this expectation for the long namespace too.

In the sweep I resize one card instead of building 34 of them, which is closer to what happens when the window is resized. A hidden widget receives its resize event only when it is shown, and a card may place a child, such as its environment badge, in that handler. I therefore show the host before the sweep begins, so that each resize takes effect at once.

All of this would be clumsy if the setup were copied again. Both tests already repeat the same construction: make the card, add `marginRight` to the column, send the `LanguageChange` event. I move that into a small builder, and the three nested loops into a template that sets the language and passes a description of the case. The contexts and statuses become functions, so that the three tests which walk the combinations work on the same samples. I considered value-parameterised tests, but the sweep keeps state from one width to the next, which fits a plain loop better.

The existing expectations keep their strength. The narrowest-column test still visits 54 cards with the same containment, ellipsis and intersection checks, and the table keeps its rows and expected states. Reordering the enumerators changes nothing for the table, because it names them and compares them for equality only. Failure messages in the overlap checks still name the language, the context, the status and the two parts, and the sweep appends the column width.

The language remains process-wide state, but the tests that set it all use `CardPartsTest`, whose `TearDown` puts English back, so the new ones need no cleanup of their own. The comments that speak only of the narrowest column have to be widened, at the top of the file and above the fixture. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name these types in their signatures. No production code is involved; a failure at an intermediate width would point at the card's layout itself.

@@ -1,7 +1,7 @@
 // The landing's changes in motion, on the kit's manual clock: a high five's bubble
 // swap, the playbook's tip change, the copy mark's symbol replace, and the mascot's soft
-// shadows; and the card's layout, whose parts never reach one another at the narrowest
-// column in any language.
+// shadows; and the card's layout, whose parts never reach one another in any language, from
+// the narrowest column to the widest, and whose chips only show more as the column widens.
 #include "app/landing/CardGrid.h"
 #include "app/landing/ClusterCard.h"
 #include "app/landing/LandingParts.h"
@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolvik {
 namespace {
 
@@ -29,7 +33,8 @@
 // values they report. The motion tests put a widget in a plain host, trigger a change, and look at
 // its progress before the manual clock moves, part-way and after it has ended. They switch reduce
 // motion on as their last step, since everything before it needs the animation. The layout tests
-// build cluster cards at a chosen width and language and inspect the parts the card lists, and the
+// build cluster cards at a chosen width and language, or widen one step by step, and inspect the
+// parts the card lists, and the
 // shadow test reads pixels from an image. The language is shared by the whole process, so it has
 // to be put back afterwards.
 struct BubbleSwapTest : test::KitClockFixture {};
@@ -181,8 +186,9 @@
     EXPECT_EQ(shadowAlpha({30, 5}, {0, 2}), 0) << "nothing far from the shape";
 }
 
-// Cards at the narrowest column the grid gives, in each language: every part of the plate
-// stays clear of every other, and a chip shown shows some of its text.
+// Cards from the narrowest column the grid gives to the widest, in each language: every part
+// of the plate stays clear of every other, a chip shown shows some of its text, and a wider
+// card never shows less of a chip.
 struct CardPartsTest : test::KitClockFixture {
     void TearDown() override {
         // Restored here rather than at the end of the test, so that a failed assertion cannot
@@ -209,58 +215,114 @@
     return c;
 }
 
-TEST_F(CardPartsTest, NothingOnACardReachesAnotherPartAtTheNarrowestColumnInAnyLanguage) {
-    const qreal narrowest = CardGrid::minColumnWidth;
-    const std::vector<ResolvedContext> contexts = {
+// A plugin with a short namespace, a production context with everything long, and a token.
+std::vector<ResolvedContext> sampleContexts() {
+    return {
         contextOf(QStringLiteral("tolvik-demo-exec"), QStringLiteral("default"),
                   QStringLiteral("/home/someone/.local/bin/tolvik-demo-credential")),
         contextOf(QStringLiteral("prod-eu-west-with-a-very-long-context-name"),
                   QStringLiteral("payments-and-checkout-namespace"), QStringLiteral("gke-gcloud-auth-plugin")),
         contextOf(QStringLiteral("kind-dev"), QStringLiteral("kube-system"), std::nullopt),
     };
-    // One status of each kind; the online one has a long version and a four-digit latency to make
-    // its text wide.
-    const std::vector<ClusterStatus> statuses = {ClusterStatus::checking(), ClusterStatus::online("v1.29.3-gke.1282001", 1234),
-                                                 ClusterStatus::unreachable(QStringLiteral("refused"))};
-    // Three languages, three contexts, three statuses and two pointer states make 54 cards, each
-    // in a fresh host that deletes it at the end of the round.
+}
+
+// One status of each kind; the online one has a long version and a four-digit latency to make
+// its text wide.
+std::vector<ClusterStatus> sampleStatuses() {
+    return {ClusterStatus::checking(), ClusterStatus::online("v1.29.3-gke.1282001", 1234),
+            ClusterStatus::unreachable(QStringLiteral("refused"))};
+}
+
+// Calls `check(context, status, where)` for each language, context and status, 27 times in all,
+// with that language in effect; `where` names the case in a failure's message.
+template <typename Check>
+void forEachCase(const Check& check) {
     for (const char* language : {"en", "es", "pt"}) {
         L10n::setLanguage(language, "");
-        for (const ResolvedContext& context : contexts) {
-            for (const ClusterStatus& status : statuses) {
-                for (bool hovered : {false, true}) {
-                    QWidget host;
-                    auto* card = new ClusterCard(context, status, std::nullopt, true, false, [] {}, &host);
-                    // The card is wider than its column by its right margin, so the margin is
-                    // added to keep the plate at the column's full width.
-                    card->resize(int(narrowest + ClusterCard::marginRight), card->sizeHint().height());
-                    QEvent change(QEvent::LanguageChange);
-                    QCoreApplication::sendEvent(card, &change);
-                    host.show();
-                    // Hovering can bring up parts that are otherwise hidden, such as the star, and
-                    // these need room too.
-                    if (hovered) QTest::mouseMove(card, card->plateRect().center().toPoint());
-                    const std::string where = std::string(language) + " " + context.name.toStdString() + " " +
-                                              std::to_string(int(status.state)) + (hovered ? " hovered" : "");
-                    const std::vector<ClusterCard::Part> parts = card->parts();
-                    const QRectF plate = card->plateRect();
-                    for (std::size_t i = 0; i < parts.size(); ++i) {
-                        EXPECT_TRUE(plate.contains(parts[i].rect)) << where << ": " << parts[i].name;
-                        if (!parts[i].text.isEmpty()) {
-                            EXPECT_NE(parts[i].text, QString::fromUtf8("…")) << where << ": " << parts[i].name;
-                        }
-                        // Starting at i + 1 compares each pair once and no part with itself: four
-                        // parts give six checks. Rectangles that only share an edge do not count
-                        // as intersecting.
-                        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                            EXPECT_FALSE(parts[i].rect.intersects(parts[j].rect))
-                                << where << ": " << parts[i].name << " and " << parts[j].name;
-                        }
-                    }
-                }
+        for (const ResolvedContext& context : sampleContexts()) {
+            for (const ClusterStatus& status : sampleStatuses()) {
+                check(context, status,
+                      std::string(language) + " " + context.name.toStdString() + " " + std::to_string(int(status.state)));
             }
         }
     }
+}
+
+// The card is wider than its column by its right margin, so the margin is added to keep the
+// plate at the column's full width.
+void setColumn(ClusterCard& card, int column) {
+    card.resize(column + int(ClusterCard::marginRight), card.sizeHint().height());
+}
+
+// A card in `host`, which deletes it, speaking the language in effect.
+ClusterCard* cardIn(QWidget& host, const ResolvedContext& context, const ClusterStatus& status, bool pinned, int column) {
+    auto* card = new ClusterCard(context, status, std::nullopt, pinned, false, [] {}, &host);
+    setColumn(*card, column);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(card, &change);
+    return card;
+}
+
+// The text of the part called `name`. An empty optional means that the card listed no such part,
+// which differs from a part with empty text.
+std::optional<QString> textOf(const std::vector<ClusterCard::Part>& parts, const char* name) {
+    for (const ClusterCard::Part& part : parts) {
+        // Part names are C strings; wrapping one in a QByteArray compares the characters and
+        // not the pointers.
+        if (QByteArray(part.name) == name) return part.text;
+    }
+    return std::nullopt;
+}
+
+// How much of its text a chip shows, from least to most.
+enum class Shown { absent, cut, whole };
+
+// Any text other than the full one counts as cut; expectCutAtItsEnd() rules out a wrong word.
+Shown shownOf(const std::optional<QString>& text, const QString& full) {
+    if (!text) return Shown::absent;
+    return *text == full ? Shown::whole : Shown::cut;
+}
+
+// A text that is not the full one has to be a beginning of it followed by an ellipsis: "defa…"
+// for "default", but neither "…" alone nor "kube…".
+void expectCutAtItsEnd(const std::optional<QString>& text, const QString& full, const std::string& where) {
+    if (!text || *text == full) return;
+    ASSERT_TRUE(text->endsWith(QChar(0x2026))) << where << ": " << text->toStdString();
+    EXPECT_GT(text->size(), 1) << where << ": nothing but the ellipsis";
+    EXPECT_TRUE(full.startsWith(text->chopped(1))) << where << ": " << text->toStdString();
+}
+
+void expectPartsApart(const ClusterCard& card, const std::string& where) {
+    const std::vector<ClusterCard::Part> parts = card.parts();
+    const QRectF plate = card.plateRect();
+    // A card that listed nothing would pass every check of the loop.
+    EXPECT_FALSE(parts.empty()) << where;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(plate.contains(parts[i].rect)) << where << ": " << parts[i].name;
+        if (!parts[i].text.isEmpty()) {
+            EXPECT_NE(parts[i].text, QString::fromUtf8("…")) << where << ": " << parts[i].name;
+        }
+        // Starting at i + 1 compares each pair once and no part with itself: four parts give six
+        // checks. Rectangles that only share an edge do not count as intersecting.
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(parts[i].rect.intersects(parts[j].rect))
+                << where << ": " << parts[i].name << " and " << parts[j].name;
+        }
+    }
+}
+
+TEST_F(CardPartsTest, NothingOnACardReachesAnotherPartAtTheNarrowestColumnInAnyLanguage) {
+    // The two pointer states make 54 cards, each in a fresh host.
+    forEachCase([](const ResolvedContext& context, const ClusterStatus& status, const std::string& where) {
+        for (bool hovered : {false, true}) {
+            QWidget host;
+            ClusterCard* card = cardIn(host, context, status, true, CardGrid::minColumnWidth);
+            host.show();
+            // Hovering can change what the card shows, and that needs room too.
+            if (hovered) QTest::mouseMove(card, card->plateRect().center().toPoint());
+            expectPartsApart(*card, where + (hovered ? " hovered" : ""));
+        }
+    });
 }
 
 // Row 4 gives the authentication chip its full width first; the namespace chip takes what is
@@ -268,7 +330,6 @@
 // authentication chip is cut only when the row cannot hold it whole, and a chip that fits
 // whole always shows.
 TEST_F(CardPartsTest, TheAuthenticationChipKeepsItsFullWidthAndTheNamespaceChipGivesWay) {
-    enum class Shown { whole, cut, absent };
     // The first two rows differ only in language: at 280 the same namespace is cut in English and
     // left out in Portuguese.
     const struct {
@@ -300,37 +361,74 @@
         L10n::setLanguage(c.language, "");
         const ResolvedContext context = contextOf(QStringLiteral("tolvik-demo"), c.ns, c.plugin);
         QWidget host;
-        auto* card = new ClusterCard(context, ClusterStatus::online("v1.30.0", 12), std::nullopt, false, false, [] {}, &host);
-        card->resize(c.width + int(ClusterCard::marginRight), card->sizeHint().height());
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(card, &change);
-        // An empty optional means that the card listed no such chip, which differs from a chip
-        // with empty text.
-        std::optional<QString> auth, ns;
-        for (const ClusterCard::Part& part : card->parts()) {
-            // Part names are C strings; wrapping one in a QByteArray compares the characters and
-            // not the pointers.
-            if (QByteArray(part.name) == "auth chip") auth = part.text;
-            if (QByteArray(part.name) == "namespace chip") ns = part.text;
-        }
-        // Any text other than the full one counts as cut: "defa…" for "default" is cut, and so
-        // would be a wrong word. The ellipsis checks below rule out the wrong word that lacks one.
-        const auto shown = [](const std::optional<QString>& text, const QString& full) {
-            if (!text) return Shown::absent;
-            return *text == full ? Shown::whole : Shown::cut;
-        };
+        const ClusterCard* card = cardIn(host, context, ClusterStatus::online("v1.30.0", 12), false, c.width);
+        const std::vector<ClusterCard::Part> parts = card->parts();
+        const std::optional<QString> auth = textOf(parts, "auth chip");
+        const std::optional<QString> ns = textOf(parts, "namespace chip");
         // Asked for while the case's language is set, so that the expected label and the card's
         // come from the same wording.
         const QString authLabel = AuthMethod::detect(context.user).label();
-        EXPECT_EQ(shown(auth, authLabel), c.auth) << (auth ? auth->toStdString() : "(none)");
-        EXPECT_EQ(shown(ns, c.ns), c.ns_) << (ns ? ns->toStdString() : "(none)");
-        if (auth && *auth != authLabel) {
-            EXPECT_TRUE(auth->endsWith(QChar(0x2026))) << auth->toStdString();
+        EXPECT_EQ(shownOf(auth, authLabel), c.auth) << (auth ? auth->toStdString() : "(none)");
+        EXPECT_EQ(shownOf(ns, c.ns), c.ns_) << (ns ? ns->toStdString() : "(none)");
+        expectCutAtItsEnd(auth, authLabel, "auth chip");
+        expectCutAtItsEnd(ns, c.ns, "namespace chip");
+    }
+}
+
+// The same rule followed along one card as its column widens: between the widths of the table
+// above, a chip comes in, grows and is whole, and never goes back.
+TEST_F(CardPartsTest, AsItsColumnWidensACardKeepsItsPartsApartAndShowsNoLessOfItsChips) {
+    // One pixel more and a second column fits, so the grid gives no column wider than this.
+    constexpr int widest = 2 * CardGrid::minColumnWidth + CardGrid::spacing - 1;
+    ASSERT_EQ(CardGrid::columns(widest), 1);
+    ASSERT_EQ(CardGrid::columns(widest + 1), 2);
+    // 33 steps of 9 lead from 280 to exactly 577, so both ends are checked.
+    constexpr int step = 9;
+    forEachCase([](const ResolvedContext& context, const ClusterStatus& status, const std::string& where) {
+        struct Chip {
+            const char* name;
+            QString full;
+            std::optional<QString> text; // at the width checked last
+        };
+        Chip auth{"auth chip", AuthMethod::detect(context.user).label(), std::nullopt};
+        Chip ns{"namespace chip", context.namespace_, std::nullopt};
+        QWidget host;
+        ClusterCard* card = cardIn(host, context, status, true, CardGrid::minColumnWidth);
+        // A hidden widget gets its resize events only once it is shown.
+        host.show();
+        for (int column = CardGrid::minColumnWidth; column <= widest; column += step) {
+            setColumn(*card, column);
+            const std::string at = where + " at " + std::to_string(column);
+            expectPartsApart(*card, at);
+            const std::vector<ClusterCard::Part> parts = card->parts();
+            for (Chip* chip : {&auth, &ns}) {
+                const std::optional<QString> text = textOf(parts, chip->name);
+                expectCutAtItsEnd(text, chip->full, at);
+                EXPECT_GE(shownOf(text, chip->full), shownOf(chip->text, chip->full)) << at << ": " << chip->name;
+                EXPECT_GE(text.value_or(QString()).size(), chip->text.value_or(QString()).size())
+                    << at << ": " << chip->name;
+                chip->text = text;
+            }
+            EXPECT_TRUE(auth.text.has_value()) << at << ": the authentication chip always shows";
+            if (ns.text) {
+                EXPECT_EQ(shownOf(auth.text, auth.full), Shown::whole) << at << ": the namespace chip gives way first";
+            }
         }
-        if (ns && *ns != c.ns) {
-            EXPECT_TRUE(ns->endsWith(QChar(0x2026))) << ns->toStdString();
-        }
-    }
+    });
+}
+
+TEST_F(CardPartsTest, WithRoomToSpareBothChipsShowWhole) {
+    // Far wider than any column of the grid, so that no language or font makes the row tight.
+    constexpr int roomy = 1200;
+    forEachCase([](const ResolvedContext& context, const ClusterStatus& status, const std::string& where) {
+        QWidget host;
+        ClusterCard* card = cardIn(host, context, status, true, roomy);
+        host.show();
+        expectPartsApart(*card, where);
+        const std::vector<ClusterCard::Part> parts = card->parts();
+        EXPECT_EQ(shownOf(textOf(parts, "auth chip"), AuthMethod::detect(context.user).label()), Shown::whole) << where;
+        EXPECT_EQ(shownOf(textOf(parts, "namespace chip"), context.namespace_), Shown::whole) << where;
+    });
 }
 
 } // namespace
